Once a later part has been matched to its open message, any failure to add that part must end the message and free its bytes. Today this holds only because each refusal goes through a local helper. If adding the piece runs out of memory, the message stays open with the part counted as received but its text missing, so a following part can still complete it with a hole. Make ending the message the default outcome and staying open the exception. Accepted parts, the size limits, the order of the checks and the refusal texts must stay as they are.

When a later part arrives, `take` finds its message in `open_` and then works on it in place. The message stays in the map, and its bytes stay in `held_`, for as long as the part is being checked and added. Ending the message is therefore an explicit action: the `close` lambda subtracts the bytes and erases the entry, and the `refuse` lambda calls `close` before it returns an error. The class promises that a refused part ends its message, and that promise rests on every exit below the lookup using `refuse` and not `fail`.

That is fragile in two ways. The first is maintenance. `fail` and `refuse` take the same text and return compatible results, so a new check written with `fail` would compile and look right, yet leave the message open and its bytes counted in `held_`. The second way exists already: an exception passes through neither lambda. Appending a piece can need a large allocation, and by then `message.seq`, `message.bytes` and `held_` have all been advanced.

Take message 1 with the envelope "abc", `seq` 0 and 3 bytes, and suppose the append throws for a part with `seq` 1 and the piece "def". Under the present code the message stays in `open_` with `seq` 1 and 6 bytes counted, while its envelope is still "abc". If the program survives the exception, a last part with `seq` 2 and the piece "ghi" passes every check, and the page's message comes out as "abcghi". I do not know whether anything above `take` catches such an exception, so that still has to be checked, but this state should not be possible in either case.

The remedy is to reverse the default. Once the lookup and the origin check have passed, I subtract the message's bytes from `held_` and take its node out of `open_` with `extract`. From then on a local variable owns the message, so any return or exception destroys it, and both `open_` and `held_` are already correct for its absence. In the example, the failed append now ends message 1, and the part with `seq` 2 gets "not a bridge message" because the lookup finds nothing. Only an accepted part that is not the last puts the message back.

I considered keeping the entry in place and adding a scope guard that closes it unless dismissed. That would also cover exceptions, but it needs a small guard type plus a dismissal on the success path, and the code would still have to avoid using `message` after the erase. Moving the append ahead of the counters would repair the example, but every refusal would still depend on calling the right lambda. With the extracted node, both lambdas go away and plain `fail` is correct everywhere.

The shared cap needs care, because `held_` no longer includes the message being extended. The present check compares the piece with `kMaxOpenMessageBytes - held_`. The new one adds the piece to `message.bytes` first and compares that total with the cap minus the bytes of the other messages. If this message has 10 bytes, the others 30 and the piece 5, the present code asks whether 5 exceeds the cap minus 40, and the new code asks whether 15 exceeds the cap minus 30. These are the same question. The per-message limit is still checked before the addition, so the sum cannot overflow.

Putting the message back must not introduce a failure of its own. Inserting an extracted node allocates nothing and keeps its key, so the page goes on using the same name. For the last part, the texts are moved straight out of the node into the result, and nothing has to be erased afterwards. A part from another origin is still refused before the extraction, so it leaves the message open as it does now.

Tests should pin down that a wrong `seq`, a skipped text index and an oversized piece each give their present text, and that a correct next part for the same message is then refused with "not a bridge message". Another should refuse a part of one message while a second is open, then finish the second and compare its texts. Filling the cap, ending one message by a refusal and opening another of the same size would show that `held_` is freed exactly once. The allocation failure is harder to provoke, and probably needs a replaced allocation function in a test of its own.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds page messages sent in parts. A part with message 0 starts a message: it is either
  * returned whole or stored under a fresh name. Every later part must name that message, come from
- * the same origin, carry the next seq and continue the current text or open the next one. held_
- * totals the bytes of every open message against a shared cap.
+ * the same origin, carry the next seq and continue the current text or open the next one. Such a
+ * part takes its message out of open_ while it is checked and added, and only an accepted part that
+ * is not the last puts the message back. held_ totals the bytes of the messages in open_ against a
+ * shared cap.
  */
 #include "message_parts.hpp"
 
@@ -32,42 +34,39 @@
   }
   auto it = open_.find(part.message);
   if (it == open_.end() || it->second.origin != origin) return fail("not a bridge message");
-  auto close = [&] {
-    held_ -= it->second.bytes;
-    open_.erase(it);
-  };
-  auto refuse = [&](const char* why) -> Result<Taken> {
-    close();
-    return fail(why);
-  };
-  Open& message = it->second;
-  if (part.seq != message.seq + 1) return refuse("not a bridge message");
+  // From here on the message is neither in open_ nor counted in held_, so returning an error is
+  // all it takes to end it and free its bytes.
+  held_ -= it->second.bytes;
+  auto taken_out = open_.extract(it);
+  Open& message = taken_out.mapped();
+  if (part.seq != message.seq + 1) return fail("not a bridge message");
   message.seq = part.seq;
   const std::size_t texts = 1 + message.texts.long_texts.size();
   // With the envelope and one long text (texts = 2), text 2 opens a third text and text 1 appends
   // to the current one. Any other index is refused.
   if (part.text == texts) {
-    if (message.texts.long_texts.size() == bridge::kMaxLongTexts) return refuse("page message is too large");
+    if (message.texts.long_texts.size() == bridge::kMaxLongTexts) return fail("page message is too large");
     message.texts.long_texts.emplace_back();
   } else if (part.text + 1 != texts) {
-    return refuse("not a bridge message");
+    return fail("not a bridge message");
   }
-  if (piece.size() > bridge::kMaxMessageBytes - message.bytes) return refuse("page message is too large");
-  if (piece.size() > bridge::kMaxOpenMessageBytes - held_)
-    return refuse("page messages arriving in parts hold too much");
+  if (piece.size() > bridge::kMaxMessageBytes - message.bytes) return fail("page message is too large");
   message.bytes += piece.size();
-  held_ += piece.size();
+  // held_ counts only the other open messages here, so the cap is checked for the whole message,
+  // as it is for a first part.
+  if (message.bytes > bridge::kMaxOpenMessageBytes - held_)
+    return fail("page messages arriving in parts hold too much");
   std::string& text = part.text == 0 ? message.texts.envelope : message.texts.long_texts.back();
   if (text.empty()) {
     text = std::move(piece);
   } else {
     text += piece;
   }
-  if (!part.last) return Taken{part.message};
-  // The texts are moved out before close() erases the entry they live in.
-  auto whole = std::move(message.texts);
-  close();
-  return Taken{std::move(whole)};
+  if (part.last) return Taken{std::move(message.texts)};
+  held_ += message.bytes;
+  // Putting the same node back allocates nothing, so an accepted part cannot be lost here.
+  open_.insert(std::move(taken_out));
+  return Taken{part.message};
 }
 
 }  // namespace shell::gtk::detail
